The floor arrow of an exit pulses the same way whether or not the hero may take that exit. An exit whose target scene has its owners away is refused once the mouse is on it, but until then its arrow invites the player like any open one. Show the difference on the floor: the arrow of such a locked exit should be faint and steady, while arrows of exits that can be taken keep pulsing. Arrow and mouse must always agree on which exits are locked, including when the selected item lets the hero through. Pointing at exits must behave as before.

Whether an exit may be taken is decided today in one place, inside the exit loop of `UpdateHover`. The loop goes through the level's exit records from 1 upwards, takes the first enabled one whose rectangle holds the cell, and computes `allowed` from `SceneOwnerPresent(e.mTargetScene)` or a selected item of 169. If the result is false, it sets `mExitLocked` to 1, stores the hovered cell and falls back to the standard cursor.

The arrows know nothing of that decision. After checking that the exit point lies in an enabled exit's area, the arrow code calls `DrawExitArrow` with `mArrowAlpha`, the one pulse value used for every arrow. A locked exit and an open one therefore look identical on the floor, and the player learns the difference only by moving the mouse onto the exit. The game already has the answer while it draws the arrows; it just does not ask for it there.

The arrow loop walks `g.mExits`, a data table, while the lock rule needs the `mTargetScene` of a `LevelExit`. The link between the two is the cell: the arrow's `mExitX` and `mExitY` are already tested against the level's exit rectangles. So I look up the level exit at that cell and apply the hover's rule to it. I could look for a target scene in the table's own `ExitRecord` instead, but then the arrow could judge a different exit from the one the mouse finds when rectangles overlap.

To keep the two in step I move both halves of the rule into helpers in the anonymous namespace. `ExitAtCell` returns the index of the first enabled record holding the cell, or 0 when there is none. Zero is free to mean "none" because the search starts at record 1. `ExitAllowed` holds the condition with the owner check and item 169. Copying the condition into the arrow loop would be shorter, but any later change to the rule would then have to be made twice, and forgetting one copy would make the arrow lie.

The hover has to come out of this with the same results. In the present loop every path after a match returns, so only the first matching record ever matters, and a lookup followed by a single block is equivalent. `mCurrentExit` and `mHoverPlace` are still written before the lock is considered, a locked exit still stores its cell and ends in `Standard()`, and `mMouseOverMenu` still returns before the cell is stored for an open exit. The bounds stay inclusive on all four sides.

For the look I choose a fixed alpha of 60, named `kLockedArrowAlpha`. The pulse does not go below 125, so 60 is fainter than an open arrow at any moment, and because it does not move it also reads as inactive. Leaving the arrow out altogether would be worse: the player could no longer see that there is an exit at all, although hovering over it still records the place and the lock. `mArrowAlpha` itself is not altered for a locked exit, so open arrows in the same scene keep their common rhythm.

Take a level exit 1 with the rectangle 10 to 12 by 20 to 22 and target scene 210, whose owners are away, and an arrow whose exit point is (11, 21). With `mArrowAlpha` at 200 and no item selected, the present lines draw the arrow at 200; the new lines find record 1, get false from `ExitAllowed` and draw it at 60. If the hero selects item 169, `ExitAllowed` is true and the arrow is drawn at 200 again. Hovering over (11, 21) without the item sets `mHoverPlace` to 210 and `mExitLocked` to 1 in both versions.

If `ExitAtCell` returns 0 for an arrow, I treat the exit as open and let it pulse. That should be rare, since `IsInExitArea` has already accepted the cell, but it may be that it also counts record 0, which the hover skips. An arrow the hover has no opinion on should look as it does today. Without a hero, the owner check probably answers that the exit is open, so nothing fades in that case either.

The cost is one more search over the exit records and one owner question for each arrow drawn in a frame. A scene probably has only a handful of arrows, and the answer can change as soon as an owner walks in or the player selects another item, so I ask afresh each time and store nothing. The comment at the top of the source speaks only of pulsing arrows and has to mention the locked ones too.

A test should pin down the alpha that reaches `DrawExitArrow` for an exit with its owners away, with an owner present, and with item 169 selected. It should also check that `GetArrowAlpha` does not become 60 after a locked arrow is drawn. For the hover, cells at x 12 and x 13 of the example rectangle guard the inclusive edge, and two overlapping exits guard the first-match order that the arrow now shares.

@@ -2,8 +2,9 @@
 // place (use, take, look, door), a walkable floor cell (walk) or nothing
 // usable (standard). The decision goes into the cursor as an action code, a
 // kind with its hot spot and a claim, and into the game data for the click.
-// Also the exits' pulsing floor arrows, the label over a hovered exit and the
-// cursor layer at the end of the frame.
+// Also the exits' floor arrows (pulsing, or faint and steady for a locked
+// exit), the label over a hovered exit and the cursor layer at the end of the
+// frame.
 #include <cstdio>
 
 #include "app/shell/config.h"
@@ -29,6 +30,10 @@
 
 constexpr uint16_t kNothing = 32, kWalk = 103, kDoor = 107, kTake = 116, kUse = 117, kLeave = 120, kLook = 121;
 
+// The steady alpha of a locked exit's floor arrow, below the pulse of the
+// open ones (125 to 255).
+constexpr int kLockedArrowAlpha = 60;
+
 void SetCursor(uint16_t code, const char16_t* kind, int hotSpot, int claim) {
   CCursor& cursor = GetCursor();
   cursor.SetActionCode(code);
@@ -68,6 +73,22 @@
 int HeroSelectedItem() {
   const Character* hero = GetGameData().mHero;
   return hero ? hero->GetInventory().GetSelected() : 0;
+}
+
+// The level's exit at the cell: the first enabled record, from 1 up, whose
+// rectangle holds it; 0 when there is none.
+int ExitAtCell(const cMap& level, int cx, int cy) {
+  for (int i = 1; i < level.mExitCount && i < cMap::kMaxExits; ++i) {
+    const LevelExit& e = level.mLevelExits[size_t(i)];
+    if (e.mEnabled && cx >= e.mLeft && cx <= e.mRight && cy >= e.mTop && cy <= e.mBottom) return i;
+  }
+  return 0;
+}
+
+// Whether the hero may take the exit now: an owner of its scene is there, or
+// the selected item lets him through. The hover and the floor arrows both ask.
+bool ExitAllowed(const LevelExit& e) {
+  return SceneOwnerPresent(e.mTargetScene) || HeroSelectedItem() == 169;
 }
 
 }  // namespace
@@ -103,26 +124,22 @@
   g.mHoverPlace = -1;
   g.mExitLocked = 0;
 
-  // Exits: records 1 and up, the first enabled one holding the cell.
-  if (mLevel) {
-    for (int i = 1; i < mLevel->mExitCount && i < cMap::kMaxExits; ++i) {
-      const LevelExit& e = mLevel->mLevelExits[size_t(i)];
-      if (!e.mEnabled || cx < e.mLeft || cx > e.mRight || cy < e.mTop || cy > e.mBottom) continue;
-      const bool allowed = SceneOwnerPresent(e.mTargetScene) || HeroSelectedItem() == 169;
-      mLevel->mCurrentExit = i;
-      g.mHoverPlace = e.mTargetScene;
-      if (!allowed) {
-        g.mExitLocked = 1;
-        g.mHoveredExitCellX = cx;
-        g.mHoveredExitCellY = cy;
-        return Standard();
-      }
-      if (g.mMouseOverMenu) return;
+  // An exit on the cell comes before everything else.
+  if (const int exitIndex = mLevel ? ExitAtCell(*mLevel, cx, cy) : 0) {
+    const LevelExit& e = mLevel->mLevelExits[size_t(exitIndex)];
+    mLevel->mCurrentExit = exitIndex;
+    g.mHoverPlace = e.mTargetScene;
+    if (!ExitAllowed(e)) {
+      g.mExitLocked = 1;
       g.mHoveredExitCellX = cx;
       g.mHoveredExitCellY = cy;
-      SetExitCursor(e.mCursor);
-      return;
-    }
+      return Standard();
+    }
+    if (g.mMouseOverMenu) return;
+    g.mHoveredExitCellX = cx;
+    g.mHoveredExitCellY = cy;
+    SetExitCursor(e.mCursor);
+    return;
   }
 
   // Vip places of the scene, in table order.
@@ -273,7 +290,10 @@
     if (!mLevel->IsInExitArea(e.mExitX, e.mExitY)) continue;
     const int x = 40 * ((e.mExitX - e.mExitY) - (vx - vy)) - 40 - mView->GetPixelX() + e.mArrowX;
     const int y = 20 * ((e.mExitX + e.mExitY) - (vx + vy)) - mView->GetPixelY() + e.mArrowY;
-    GetCursor().DrawExitArrow(x, y, mArrowAlpha, e.mDirection);
+    // Locked as the hover would find it at the exit's point.
+    const int exitIndex = ExitAtCell(*mLevel, e.mExitX, e.mExitY);
+    const bool locked = exitIndex != 0 && !ExitAllowed(mLevel->mLevelExits[size_t(exitIndex)]);
+    GetCursor().DrawExitArrow(x, y, locked ? kLockedArrowAlpha : mArrowAlpha, e.mDirection);
   }
 }
 
